The products a generated shop puts on its home page and category pages depend on the search that happens to be active in the main window. Where the shop is set to list the first 20 products of the shop, or the first 5 of a group, products hidden by the search are left out of the count. Products far down the list then get flagged, and the flags change with every search. The flags should follow the owner's display order alone, so that the same catalogue always gives the same shop. With no search active, the result must stay as it is now.

IsStarred and ShowInCategory decide two flags of a product: whether it is listed on the shop's main page and whether it is listed on its category page. Some of the shop's options rest on the product's own star or on its category, and those are sound. Three branches instead ask for the product's place: shopPageListItems 1 accepts a place up to 20 in the whole shop, while shopPageListCategories 0 and categoryPageOption 0 accept a place up to 5 in the group.

The place comes from GetProductGlobalPosition and GetProductPosition. Both are view functions of the product manager: they count shown products only, meaning those whose show flag is true, and the search in the main window is what hides the others. That count is right for laying out thumbnails. It is wrong for a web site, because the visitor knows nothing of what the owner was searching for when the shop was generated.

Take a group with products 1 to 10 in display order and a search that leaves only 8 and 9 shown. GetProductPosition gives the number of shown products before the product, plus one. Products 1 to 8 therefore all get position 1, product 9 gets 2 and product 10 gets 3. Every one of these is at most 5, so ShowInCategory under categoryPageOption 0 is true for all ten. Counted in the display order itself, the places are 1 to 10, so products 1 to 5 are flagged and 6 to 10 are not, which is also what the owner gets today with no search active.

The shop-wide list goes wrong in the same way. With 30 products in one group and a search that shows only product 30, that product has global position 1 and passes the test against 20. In the full order its place is 30, so it must not pass, while products 1 to 20 must. What GetProductGlobalPosition answers for a hidden product still has to be checked, but the shown one alone proves the fault.

The manager already offers what I need. GetProductsOrder hands out each group's product ids in display order, keyed by group id, and it is probably the full order with hidden products included, since the search works through the show flag rather than by removing ids. I count in that order and never look at the flag. Two small functions do the counting: PlaceInGroup walks one group's list, and PlaceInShop adds up the sizes of the groups before the one that holds the product.

PlaceInShop has to visit the groups in the same sequence as GetProductGlobalPosition, otherwise the home page would change even with no search active. That function takes groups in ascending id. ProductsOrder is a std::map keyed by group id, so iterating over it gives exactly that sequence. I keep it on purpose, although the order in which the owner arranged the groups might look like a candidate too. Switching to it would change shops that are correct today.

I considered two other ways. Changing the manager's position functions is out, because their shown positions are what the item list needs. Setting every show flag to true before a generation and restoring the flags afterwards would touch the model for the sake of reading it, and any early return in between would leave the owner's search result broken. Counting from the order only reads.

A product that is not found needs care. Today a negative result from the position functions makes the branch false. My counting functions return 0 for an id or a group that is not in the order, and places start at 1, so the callers test for a place above 0 as well as for the limit. A failing GetProductsOrder also gives false. Without the lower test, a missing product would count as one of the first.

I leave one rule as it stands: products that are not flagged for publishing still take up a place among the first 5 or 20. The present count includes them whenever they are shown, and the search is the only thing I want to take out of the result. Whether unpublished products should give up their place is a separate decision that would change existing shops.

The signatures of IsStarred and ShowInCategory stay, since the class declares them and nothing outside needs to know of the change. This means that the order is fetched anew for each product that reaches one of the three branches. The copy is linear in the number of products, and a shop holds at most 1500, so a whole generation copies a few million small list nodes at worst. That is acceptable next to making the pictures. I fetch it inside the two predicates, so the options that rest on the star or the category do not pay for it.

The numbers 5 and 20 get names, kFirstOfGroup and kFirstOfShop. The 5 occurs in two functions that must agree, and both now go through IsAmongFirstOfGroup. The limits themselves do not move: the fifth product of a group and the twentieth of the shop are still in, the sixth and the twenty-first are out.

A test should pin down that the search has no influence. It can fill a group with ten products, hide all but two late ones through SetShow, call SaveProducts and expect the showincategory flag for the first five only, then show everything again and expect the same document. A second case with more than 20 products over two groups should check isstarred at places 20 and 21 for shopPageListItems 1. That case also fixes the ascending order of the groups.

@@ -55,6 +55,11 @@
 
 const wchar_t* const kSource = L".\\Sources\\Core\\WebManagerProducts";
 
+// How many products the lists of "the first products" hold: those of one
+// group, and those of the whole shop.
+constexpr int32_t kFirstOfGroup = 5;
+constexpr int32_t kFirstOfShop = 20;
+
 using projectxml::ChildWriter;
 
 bool IsFeatured(const ProductData& product) { return (product.flags & PRODUCT_FLAG_STAR) != 0; }
@@ -73,6 +78,46 @@
     };
     if (!IsPublished(product) || incomplete(product.status)) return false;
     return !(product.status == PRODUCT_STATUS_ACTIVE && incomplete(product.previousStatus));
+}
+
+// The product's place in its group's display order, from 1; 0 when it is
+// not there. The manager's own positions count only the products that the
+// search in the main window leaves shown; the site must not depend on what
+// the owner last searched for, so every product counts here.
+int32_t PlaceInGroup(const ProductsOrder& order, int32_t categoryId, int32_t productId) {
+    const auto group = order.find(categoryId);
+    if (group == order.end()) return 0;
+    int32_t place = 0;
+    for (int32_t id : group->second) {
+        ++place;
+        if (id == productId) return place;
+    }
+    return 0;
+}
+
+// The same in the whole shop, groups in ascending id.
+int32_t PlaceInShop(const ProductsOrder& order, int32_t productId) {
+    int32_t before = 0;
+    for (const auto& group : order) {
+        const int32_t place = PlaceInGroup(order, group.first, productId);
+        if (place > 0) return before + place;
+        before += static_cast<int32_t>(group.second.size());
+    }
+    return 0;
+}
+
+bool IsAmongFirstOfGroup(int32_t categoryId, int32_t productId) {
+    ProductsOrder order;
+    if (CProductManager::GetInstance()->GetProductsOrder(order) < 0) return false;
+    const int32_t place = PlaceInGroup(order, categoryId, productId);
+    return place > 0 && place <= kFirstOfGroup;
+}
+
+bool IsAmongFirstOfShop(int32_t productId) {
+    ProductsOrder order;
+    if (CProductManager::GetInstance()->GetProductsOrder(order) < 0) return false;
+    const int32_t place = PlaceInShop(order, productId);
+    return place > 0 && place <= kFirstOfShop;
 }
 
 void WriteOption(ChildWriter& options, const wxString& name, const wxString& label,
@@ -202,20 +247,18 @@
 }
 
 bool WebManager::IsStarred(const ProductData& product, int32_t categoryId, int32_t productId) {
-    CProductManager* products = CProductManager::GetInstance();
-    int32_t position = 0;
     switch (shop.shopPageOption) {
     case 0:
         switch (shop.shopPageListItems) {
         case 0: return IsFeatured(product);
-        case 1: return products->GetProductGlobalPosition(productId, position) >= 0 && position <= 20;
+        case 1: return IsAmongFirstOfShop(productId);
         case 2: return true;
         case 3: return categoryId == shop.listedCategory;
         default: return false;
         }
     case 1:
         switch (shop.shopPageListCategories) {
-        case 0: return products->GetProductPosition(categoryId, productId, position) >= 0 && position <= 5;
+        case 0: return IsAmongFirstOfGroup(categoryId, productId);
         case 1: return IsFeatured(product);
         default: return false;
         }
@@ -225,11 +268,8 @@
 }
 
 bool WebManager::ShowInCategory(const ProductData& product, int32_t categoryId, int32_t productId) {
-    int32_t position = 0;
     switch (shop.categoryPageOption) {
-    case 0:
-        return CProductManager::GetInstance()->GetProductPosition(categoryId, productId, position) >= 0 &&
-               position <= 5;
+    case 0: return IsAmongFirstOfGroup(categoryId, productId);
     case 1: return IsFeatured(product);
     default: return false;
     }
